When no cell in the map counts as a real deposit, the coin scatter still gives each cart a path, and that path runs to the world origin. Loose coins are then favoured along a strip that has nothing to do with the mine, and its length depends only on where the level was built. A cart without a deposit to lead to should instead favour the floor right around itself, whatever its height. Layouts where a qualifying deposit exists must stay as they are, because saved runs are tied to the layout.

For each cart, `MineScatterLayout::Add` starts with `target` at `engine::Vec3::Zero` and walks the cell map for the nearest cell whose `Weight` is above 0.02. If every cell is skipped, `target` is never assigned, and the segment from the cart to the world origin goes into `paths` like any other. The existing comment states this openly, but the origin is only the variable's initial value and not a place with any meaning in the mine. The candidate loop cannot tell such a segment from a real one, so it raises the chance along the whole stretch.

The effect is easy to work out. Take a pitch of 0.2, a cart at (6, 0.5, 0) and no qualifying cell. The candidate at grid (15, 0) stands at (3, 0, 0), three metres from the cart. Its squared distance to the segment from the cart to the origin is about 0.06, far below the square of the 1.4 m reach, which is 1.96. With coverage 0.72 and noise 0.5, its chance is 0.72 * (0.5 * 0.62 + 0.38), about 0.497, and the path bonus of 0.18 lifts it to about 0.677. A roll of 0.6 therefore wins there, only because the origin lies on the far side.

What I want instead is for the fallback to be the cart's own spot, so the path ends at the cart's x and z with height zero. The same candidate is then three metres from the nearest point of the segment, its squared distance is 9, and the chance stays at about 0.497, so the roll of 0.6 loses. The candidate at (5, 0, 0) has a squared distance of 1 and keeps the bonus, as it does today. The favoured area becomes a disc around the cart.

The obvious alternative is to push no segment at all when nothing qualifies. That would also remove the stray strip, but it would take away the favoured floor next to the cart, which the present path does provide. The cart is the banking point, so loose coins near it make sense even without a deposit. Ending the path at the cart also needs no optional result and no special case in the candidate loop, because every cart still contributes exactly one segment.

I choose height zero for the end point because the candidates are measured at height zero too, and so are the deposit targets. If both ends were the cart's position, a cart standing 0.5 m up would lose part of its disc to the vertical offset, and one standing higher than the reach would favour nothing. With the end on the zero plane, the nearest point of the segment is the ground spot, and only the horizontal distance counts. When the cart itself is at height zero, both ends coincide, and `SqrDistanceToSegment` already guards its divisor for that case.

The search moves into a helper, `PathEnd`, which keeps the 0.02 threshold, the map order and the strict `distance < nearest` comparison. With any qualifying cell, the first one found at the smallest distance still wins. For example, with a single deposit of weight 1 at grid (20, 0), the same cart gets a path to (4, 0, 0) both now and afterwards. This matters because `MinePileModel` derives its `LayoutId` from the cells and only restores an inventory of the same layout. The model also refuses deposits without stock, so the real mine probably always has a qualifying cell and its saves should not be affected.

Some layouts without a deposit do change. Coins thin out on the stretch towards the origin, and a raised cart may gain a few on the side facing away from it, since its height no longer shortens the reach there. A cart standing over the origin gets exactly the segment it has today. Cells with a weight between zero and 0.02 still do not qualify, so a map holding only such cells takes the new fallback as well.

A test can isolate the bonus by using a tiny positive coverage, such as 0.0001, and a cluster chance of zero, so that practically only candidates with the bonus can win. With a cart several metres from the origin and an empty map, the added coins should then lie within 1.4 m of the cart horizontally. Repeating this with the cart raised by two metres would pin down the height handling. A second case with one deposit should find coins along the way to it, to protect the normal path.

@@ -2,9 +2,10 @@
  * Scatters single loose coins over the free floor. The area is split into blocks of 4 by 4 cells,
  * and each block offers one candidate cell chosen by a hash of the seed and the block's position.
  * Candidates are visited in hash order, so reaching the coin limit thins the whole area instead of
- * leaving one side bare. A candidate first has to win a noise-weighted roll and then pass
- * Scatter::Place, which checks the cells, players, carts and floor around it. Placed coins go
- * straight into the cell map, so later checks see them.
+ * leaving one side bare. A candidate first has to win a noise-weighted roll, which is easier near a
+ * cart's path to its nearest deposit, or near the cart itself when there is no deposit. It then has
+ * to pass Scatter::Place, which checks the cells, players, carts and floor around it. Placed coins
+ * go straight into the cell map, so later checks see them.
  */
 #include "mine/MineScatterLayout.h"
 
@@ -119,6 +120,29 @@
     const FindSupport& _support;
 };
 
+// The far end of a cart's path: the nearest cell with a real deposit or, if no cell qualifies, the
+// cart's own spot at height zero. The path then covers no ground and favours the floor around the
+// cart, whatever the cart's height.
+engine::Vector3 PathEnd(const MineCellMap& cells, const engine::Vector3& cart, float pitch) {
+    engine::Vector3 end{cart.x, 0.0f, cart.z};
+    float nearest = engine::Mathf::Infinity;
+    // The cart's height adds the same amount to each distance, so it does not affect which cell
+    // wins.
+    for (const auto& [key, cell] : cells) {
+        if (cell.Weight <= 0.02f) {
+            continue;
+        }
+        const engine::Vector3 ground{pitch * static_cast<float>(cell.Grid.x), 0.0f,
+                                     pitch * static_cast<float>(cell.Grid.y)};
+        const float distance = engine::Vec3::SqrMagnitude(ground - cart);
+        if (distance < nearest) {
+            nearest = distance;
+            end = ground;
+        }
+    }
+    return end;
+}
+
 float SqrDistanceToSegment(const engine::Vector3& point, const Segment& path) {
     const engine::Vector3 ab = path.to - path.from;
     // The lower limit on the divisor avoids dividing by zero when both ends coincide; the result
@@ -151,24 +175,7 @@
     }
     for (MineCart* cart : carts) {
         const engine::Vector3 position = cart->GetTransform().Position();
-        engine::Vector3 target = engine::Vec3::Zero;
-        float nearest = engine::Mathf::Infinity;
-        // Finds the nearest cell with a real deposit. The cart's height adds the same amount to
-        // each distance, so it does not affect which cell wins. If no cell qualifies, the path
-        // leads to the world origin.
-        for (const auto& [key, cell] : cells) {
-            if (cell.Weight <= 0.02f) {
-                continue;
-            }
-            const engine::Vector3 ground{pitch * static_cast<float>(cell.Grid.x), 0.0f,
-                                         pitch * static_cast<float>(cell.Grid.y)};
-            const float distance = engine::Vec3::SqrMagnitude(ground - position);
-            if (distance < nearest) {
-                nearest = distance;
-                target = ground;
-            }
-        }
-        paths.push_back({position, target});
+        paths.push_back({position, PathEnd(cells, position, pitch)});
     }
 
     const float block = 4.0f * pitch;
@@ -205,6 +212,8 @@
         // With a coverage of 0.72 the chance runs from about 0.27 where the noise is 0 to 0.72
         // where it is 1. A cart path nearby adds 0.18 to either.
         float chance = settings.coverage * (n * 0.62f + 0.38f);
+        // The path of a cart without a deposit ends at the cart's own spot, so the 1.4 m of
+        // PathReach form a disc around that cart.
         const engine::Vector3 ground{wx, 0.0f, wz};
         if (std::any_of(paths.begin(), paths.end(), [&](const Segment& path) {
                 return SqrDistanceToSegment(ground, path) < PathReach * PathReach;
